The event dispatch tests for AppModule can pass while dispatch is broken. They check that bad or unknown events are dropped, but no test shows a valid event reaching OnResourceEvent, so a module that delivers nothing would pass too. The unknown-name check also goes through a callback that was not registered for resource events. We want proof that a valid resource event arrives with its contents, that an unknown name is ignored on the resource path, that delivery follows the subscription count, and that a throwing handler does not stop later events.

The weak point is how the tests use received in RecordingModule. Its comment says that tests check the list stays empty when an event is dropped, and that is the one way it is used. An empty list has two possible causes: the module rejected the event, or the module never passes any event to OnResourceEvent. The present checks cannot tell these apart, so they would stay green if resource dispatch stopped working altogether.

UnconvertibleOrUnknownEventsAreDropped shows this clearly. It delivers a payload whose only field is eventType with the text "Explode", and then expects received to be empty. Under the present lines that result says little, because the payload also lacks a uri and data, and nothing shows that a correct payload would have arrived. A dispatcher that returns immediately gives the same empty list.

The second half of that test has a more specific fault. It builds a HostEvent named "OnJsonApiEvent_nobody" and calls host_.registrations[0].callback. The module registers its three service-proxy events at Start, and the Subscribe call comes after StartModule, so index 0 is a service-proxy registration and not the resource subscription. The callback under test is therefore the wrong one for a resource event name. The event also carries an empty HostBindingValue, which is a poor stand-in for a real resource change.

I want to keep the existing call, since ignoring an unknown name in the service-proxy callback is still worth checking, but its comment should say what it covers. Next to it, the test needs the same unknown name sent through the callback that the subscription registered. That registration is the last one after Subscribe, and I assert its name before relying on it, so a change in registration order gives a clear failure instead of silently testing something else again.

For the control, the same payload serves all the way through. It starts with a uri, a data field holding id 7, and eventType "Explode". The module drops it, and received stays empty. Then eventType becomes "Update". Sent as "OnJsonApiEvent_nobody" through the resource callback, it must still be ignored. Sent under "OnJsonApiEvent_arx-login_v1_session", it must arrive: received has size 1, the uri is "/arx-login/v1/session", the type is Update and the id reads 7. Between the two rejected deliveries and the accepted one, only the type or the name differs, so each rejection has one explanation.

If the module dropped everything, the present test would see an empty list at every check and pass. The new one would see size 0 where it asserts 1 and fail. That difference is the point of the work, and it is why the accepted delivery belongs in the same test as the rejected ones rather than in a separate case.

Two small helpers in the fixture keep this readable. ResourcePayload builds the complete payload from a uri and an event type. DeliverThrough takes a copy of a registration, gives it the requested name, places it in the fake host for the length of one Deliver call and takes it out again. I prefer this to building a HostEvent by hand, because Deliver already converts the payload to a host value, passes the registration's context and releases the value afterwards. Since Deliver calls the first registration with a matching name, DeliverThrough is correct only when no live registration has that name, and its comment states that condition.

I considered changing FakeHost so that it could deliver through an arbitrary registration. The need is local to these tests, though, and registrations is a public vector, so the fixture can do it without touching the shared fake. I also considered calling the module's event handling directly, but that would skip the C callback, which is exactly the path these tests exist to cover.

The subscription test has the same gap in another form. It checks counts, host registrations and HasHandler, but never sends an event. After the first Unsubscribe one subscription remains, so an event must still arrive, and it must arrive exactly once even though Subscribe ran twice. I deliver one there and expect received to have size 1. The test now reads element 0 of sessionRegistrations() at that point, so the size check before it becomes an ASSERT_EQ, which stops the test before it can index an empty vector.

The other end of the subscription matters too. A host may hold an event that was queued before the last Unsubscribe and call the old callback afterwards. The copied registration makes this easy to reproduce: once the count is zero and the handler is gone, DeliverThrough sends the event under its old name, and received must still have size 1. I place this after the comparison of host_.calls with callsBefore, so the temporary registration cannot interfere with the checks on the unbalanced Unsubscribe.

HandlerExceptionsStayInsideThePlugin shows that a handler's exception becomes a log line, but it stops there. A module that stopped dispatching after the first failure would pass. I clear the logs and deliver to "OnLcdsEvent_x" again, expecting "handler broke" a second time, which proves that the handler is still registered and still runs. Then I subscribe to a resource and deliver a "Create" event, which must reach received. This covers both the failing handler itself and an unrelated one after it.

One thing I deliberately leave unchecked is the log after a successful delivery. The present test states that an unconvertible event is dropped without a log line, and that check stays directly after the "Explode" delivery, before any valid event is sent. Whether accepted events are logged is a separate question that these tests do not need to settle. The conversion of "Update" and "Create" from text is safe to expect, because plugin_records.h gives PluginResourceEventType those names and the rejected case already depends on the text being checked against the enumeration.

@@ -36,8 +36,8 @@
 // Records the resource events that reach the module.
 class RecordingModule : public AppModule {
  public:
-  // Events passed to OnResourceEvent, in arrival order; tests check it stays empty when an event
-  // is dropped.
+  // Events passed to OnResourceEvent, in arrival order. A test that expects a dropped event also
+  // delivers a valid one, so that an empty list means a drop and not a dispatcher that never runs.
   std::vector<Plugin::PluginResourceEvent> received;
   // What OnStart returns when it does not throw; Start passes it through as its own result.
   bool startResult = true;
@@ -63,6 +63,25 @@
     module_.Handshake(&block_, "arx-player-behavior");
   }
   void StartModule() { ASSERT_TRUE(module_.Start(&host_.api)); }
+
+  // A complete resource payload; it converts when `eventType` names an enumeration value.
+  static BindingProperty ResourcePayload(const std::string& uri, const std::string& eventType) {
+    BindingProperty payload;
+    payload.MutableField("uri") = uri;
+    payload.MutableField("eventType") = eventType;
+    payload.MutableField("data").MutableField("id") = uint64_t{7};
+    return payload;
+  }
+
+  // Delivers an event called `name` through the callback and context of `registration`. No live
+  // registration may have that name, because Deliver calls the first match.
+  void DeliverThrough(FakeHost::Registration registration, const std::string& name,
+                      const BindingProperty& payload) {
+    registration.name = name;
+    host_.registrations.push_back(registration);
+    ASSERT_TRUE(host_.Deliver(name, payload));
+    host_.registrations.pop_back();
+  }
 
   FakeHost host_;
   PluginLoadBlock block_{};
@@ -204,8 +223,13 @@
   // The first unsubscribe only lowers the count to 1; the host registration and the handler stay
   // in place.
   module_.Unsubscribe("/arx-login/v1/session");
-  EXPECT_EQ(sessionRegistrations().size(), 1u);
+  ASSERT_EQ(sessionRegistrations().size(), 1u);
   EXPECT_TRUE(module_.HasHandler("OnJsonApiEvent_arx-login_v1_session"));
+  // The remaining subscription still delivers, once per event although Subscribe ran twice.
+  const FakeHost::Registration session = sessionRegistrations()[0];
+  const BindingProperty update = ResourcePayload("/arx-login/v1/session", "Update");
+  ASSERT_TRUE(host_.Deliver(session.name, update));
+  EXPECT_EQ(module_.received.size(), 1u);
   // When the count reaches zero, both the host registration and the module's handler are removed.
   module_.Unsubscribe("/arx-login/v1/session");
   EXPECT_TRUE(sessionRegistrations().empty());
@@ -217,25 +241,42 @@
   module_.Unsubscribe("/arx-login/v1/session");
   EXPECT_EQ(module_.SubscriptionCount("OnJsonApiEvent_arx-login_v1_session"), 0u);
   EXPECT_EQ(host_.calls.size(), callsBefore);
+
+  // An event that the host still sends through the old callback after the last unsubscribe is
+  // ignored.
+  DeliverThrough(session, session.name, update);
+  EXPECT_EQ(module_.received.size(), 1u);
 }
 
 TEST_F(AppModuleTest, UnconvertibleOrUnknownEventsAreDropped) {
   StartModule();
   module_.Subscribe("/arx-login/v1/session");
-  BindingProperty badType;
+  // Start's own registrations come first, so the last one belongs to the subscription.
+  const FakeHost::Registration session = host_.registrations.back();
+  ASSERT_EQ(session.name, "OnJsonApiEvent_arx-login_v1_session");
   // An eventType that does not convert to the enumeration drops the whole event before
   // OnResourceEvent.
-  badType.MutableField("eventType") = "Explode";  // not an enumeration value
-  ASSERT_TRUE(host_.Deliver("OnJsonApiEvent_arx-login_v1_session", badType));
+  BindingProperty payload = ResourcePayload("/arx-login/v1/session", "Explode");  // not an enumeration value
+  ASSERT_TRUE(host_.Deliver(session.name, payload));
   EXPECT_TRUE(module_.received.empty());
   EXPECT_TRUE(host_.logs.empty());  // dropped without a log line
 
-  // An event whose name has no handler is ignored.
+  // An event whose name has no handler is ignored. The first registration is a service-proxy one
+  // made by Start, so this call covers the service-proxy callback.
   HostEvent stray{"OnJsonApiEvent_nobody", HostBindingValue{}, 0, &module_};
-  // Calls the first registration's callback directly with a name that has no handler. Dispatch
-  // goes by the event's name, so nothing is delivered.
   host_.registrations[0].callback(&stray);
   EXPECT_TRUE(module_.received.empty());
+  // The resource callback ignores the name too, even with a payload that converts.
+  payload.MutableField("eventType") = "Update";
+  DeliverThrough(session, "OnJsonApiEvent_nobody", payload);
+  EXPECT_TRUE(module_.received.empty());
+
+  // The same payload through the same callback arrives under the subscribed name.
+  ASSERT_TRUE(host_.Deliver(session.name, payload));
+  ASSERT_EQ(module_.received.size(), 1u);
+  EXPECT_EQ(module_.received[0].uri, "/arx-login/v1/session");
+  EXPECT_EQ(module_.received[0].eventType, Plugin::PluginResourceEventType::Update);
+  EXPECT_EQ(module_.received[0].data.FieldOrEmpty("id").GetUnsignedOr(0), 7u);
 }
 
 TEST_F(AppModuleTest, HandlerExceptionsStayInsideThePlugin) {
@@ -252,6 +293,18 @@
   EXPECT_NO_THROW(host_.Deliver("OnLcdsEvent_x", payload));
   ASSERT_FALSE(host_.logs.empty());
   EXPECT_THAT(host_.logs.back().second, ::testing::HasSubstr("handler broke"));
+
+  // The handler stays registered after its exception, so the next event runs it again.
+  host_.logs.clear();
+  EXPECT_NO_THROW(host_.Deliver("OnLcdsEvent_x", payload));
+  ASSERT_FALSE(host_.logs.empty());
+  EXPECT_THAT(host_.logs.back().second, ::testing::HasSubstr("handler broke"));
+  // Events of other handlers are still delivered as well.
+  module_.Subscribe("/arx-login/v1/session");
+  ASSERT_TRUE(host_.Deliver("OnJsonApiEvent_arx-login_v1_session",
+                            ResourcePayload("/arx-login/v1/session", "Create")));
+  ASSERT_EQ(module_.received.size(), 1u);
+  EXPECT_EQ(module_.received[0].eventType, Plugin::PluginResourceEventType::Create);
 }
 
 TEST_F(AppModuleTest, SendEventFiresTheResourceNameThenTheGivenName) {
